Charting a node with many rows does far more work than the chart needs. Every value of the node and its two children is copied into separately allocated rows before a band is computed, and the band then walks those rows once per column. The node's summary file is also read to its end for four values near its top. Each click on the tree pays for this three nodes at a time. Charting should scale better with large nodes, with the same charts, labels and error messages, and the functions other code calls should keep their results.

popChart runs on a click on the tree canvas and again on a press of the mode button, and each run loads three .src files: the node and its two children. Nodes near the root hold the most rows, so those are the clicks where the cost of this path matters.

For each of the three, popChart calls readNodeRows. That function already has a SourceTable, whose values sit in one contiguous block of doubles with a parallel block of presence bytes. It then builds a second copy: one std::vector of std::optional<double> per non-empty line, filled cell by cell. So every row costs a heap allocation, and every cell takes more room in the copy than in the table it came from.

In band mode that copy is read only to be reduced to three numbers per column. bandGrid makes this worse by its loop order. The outer loop runs over the columns and the inner loop over node.rows, so each step of the inner loop jumps to another heap block to read one cell. With many rows, nearly every access lands on a different cache line, and the whole set of rows is traversed again for the next column.

A size makes this concrete. Take a node of 5000 rows and 100 columns, with the usual 16 bytes for an optional double. The present lines allocate 5000 inner vectors of 1600 bytes, 8,000,000 bytes in all, and then go through the 5000 rows 100 times. If the sums are kept per column and fed row by row, the working state is 100 small records of a count and two doubles, and the table is traversed once in the order it lies in memory.

That is the core of the change. A ColumnSums record holds count, sum and sumsq, and gridOfSums turns a vector of them into the three series. tableBandGrid feeds the sums directly from the SourceTable, and popChart uses it without building a NodeRows at all. The public bandGrid feeds the same sums from its rows, so both share one formula and bandGrid also gets the row-wise traversal.

The reordering must not change a drawn value. Floating-point addition is not associative, so I check the order of operations for each column. Today a column's sum takes the rows from first to last; with the loops swapped, each column's record still takes the rows from first to last, only interleaved with other columns. The additions for one column are the same operations in the same order, so the sums should come out the same. I deliberately avoid a running-mean formula, which would round differently.

A small input shows it. Suppose one column holds 1, then 3, then an empty cell. The present loop arrives at count 2, sum 4 and sumsq 10, so the mean is 2 and the band is (2 * 10 - 16) / (1 * 2) = 2, which gives the points 4, 2 and 0. The new lines feed 1 and 3 into the record, skip the empty cell, and pass the same three numbers to the same expression, so the points are again 4, 2 and 0. A column with a single value 5 still has a band of 0 and three points at 5, and a column with no value is still skipped and stays a gap.

All-rows mode needs a decision too, because popChart no longer has a NodeRows to pass to allRowsGrid. I could build one just for this case, since the mode is limited to 199 profiles, but that keeps the pointless copy and leaves two ways of reading a node inside one function. A short tableRowsGrid that writes each present cell straight into the chart grid is simpler. Series 1 stays empty and the first non-empty row goes to series 2, so the pens and the data keep their positions.

Empty lines need care, because popChart uses two different counts. The test for the summary uses node.lines, which readNodeRows sets to table.rows() + 1 with empty lines included, so node.lines > 3 is the same as table.rows() >= 3. The labels and the band threshold use node.rows.size(), which leaves empty lines out, so countRows gives that number from the table. With 199 non-empty rows the sum is 200, which is not above kMaxProfileLines, and the profiles are drawn; with 200 rows the sum is 201 and the band is forced, exactly as now.

The order of failures should also hold. Today the parent's split values are read before the check for a bad cell, and a bad cell only raises an error when the node is charted as a band. I keep that sequence and the same text from firstNotNumber. The only difference is that this text is now asked for in band mode alone, whereas readNodeRows composes it for every node even when popChart ignores it. Everything is still read before the windows are touched, since the work stays inside the same planning loop.

The other waste is in readSplitValues. It calls readLines on the node's .ou2, so every line becomes a std::string, although the values lie in lines 9 to 12. Such a report is probably much longer than that for a big node. LineReader is declared in the header that already supplies readLines, so I can stop once 12 lines are collected. A file of 7 lines still leaves lines.size() at 7 and gives the same message about ending after line 7. What changes is that a read failure further down the report no longer stops the chart, which is acceptable because nothing from there is used.

I leave the three functions in the header with their signatures and meaning, because tests or other code may call them directly. For readNodeRows I only reserve space for the row list, whose upper bound is known from the table, so that it does not reallocate while it grows. Changing NodeRows itself to a flat block would help more there, but it would change a type other files can use, and popChart no longer depends on it.

I also consider keeping the parsed tables between clicks, so that the mode button would not reread the files. That needs a rule for noticing that a run has rewritten them, and the first click on a large node would still be slow. Removing the copy and the column-wise traversal helps every click and adds no state that can go stale.

A test should compare the chart data popChart sets against bandGrid and allRowsGrid for the same .src, including an empty line in the middle, a short line and a column without values. It should also pin the switch between 199 and 200 rows, a bad cell that fails in band mode but shows as a gap in all-rows mode, and a .ou2 that ends before line 12. The equality should be exact, without a tolerance, because the order of the additions is what the new loops promise to keep.

@@ -30,7 +30,10 @@
 // The split's values MII, MIIa, MIIb and MIIc: field 1 of lines 9 to 12 of
 // the node's .ou2.
 std::array<float, 4> readSplitValues(FileSystem& files, const std::string& path) {
-    const std::vector<std::string> lines = readLines(files, path);
+    // The report may run on well past the split's values: stop after them.
+    LineReader reader(files, path);
+    std::vector<std::string> lines;
+    for (std::string text; lines.size() < 12 && reader.next(text);) lines.push_back(text);
     if (lines.size() < 12)
         throw KalvonError("Error: " + path + " ends after line " + formatInt(lines.size()) +
                           "; the split's values are in lines 9 to 12.");
@@ -46,41 +49,24 @@
     return values;
 }
 
-struct ChartPlan {
-    bool band = false;
-    int rows = 0;
-    ChartGrid grid;
+// The running sums of one value column, fed in row order.
+struct ColumnSums {
+    long count = 0;
+    double sum = 0;
+    double sumsq = 0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        sumsq += value * value;
+    }
 };
 
-} // namespace
-
-NodeRows readNodeRows(FileSystem& files, const std::string& path) {
-    const SourceTable table = readSourceTable(files, path);
-    NodeRows node;
-    node.lines = static_cast<long>(table.rows()) + 1;
-    node.columns = static_cast<int>(table.columns);
-    for (std::size_t r = 0; r < table.rows(); ++r) {
-        if (table.emptyLine(r)) continue;
-        std::vector<std::optional<double>>& row = node.rows.emplace_back(table.columns);
-        for (std::size_t c = 0; c < table.columns; ++c)
-            if (table.has(r, c)) row[c] = table.row(r)[c];
-    }
-    node.badCell = table.firstNotNumber();
-    return node;
-}
-
-ChartGrid bandGrid(const NodeRows& node) {
-    ChartGrid grid(node.columns, 3);
-    for (int c = 0; c < node.columns; ++c) {
-        long count = 0;
-        double sum = 0;
-        double sumsq = 0;
-        for (const auto& row : node.rows) {
-            if (!row[c]) continue;
-            ++count;
-            sum += *row[c];
-            sumsq += *row[c] * *row[c];
-        }
+// The three series of a band chart from the sums of its columns.
+ChartGrid gridOfSums(const std::vector<ColumnSums>& sums) {
+    ChartGrid grid(static_cast<int>(sums.size()), 3);
+    for (int c = 0; c < grid.points(); ++c) {
+        const auto& [count, sum, sumsq] = sums[c];
         // A column without any value has no mean: it stays a gap rather than
         // a 0 / 0 that no chart can draw.
         if (count == 0) continue;
@@ -94,6 +80,74 @@
     return grid;
 }
 
+// The rows of a node's table, its empty lines left out.
+int countRows(const SourceTable& table) {
+    int rows = 0;
+    for (std::size_t r = 0; r < table.rows(); ++r)
+        if (!table.emptyLine(r)) ++rows;
+    return rows;
+}
+
+// bandGrid straight from the table: one pass in the order of its cells,
+// without a copy of the rows.
+ChartGrid tableBandGrid(const SourceTable& table) {
+    std::vector<ColumnSums> sums(table.columns);
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (table.emptyLine(r)) continue;
+        const double* values = table.row(r);
+        for (std::size_t c = 0; c < table.columns; ++c)
+            if (table.has(r, c)) sums[c].add(values[c]);
+    }
+    return gridOfSums(sums);
+}
+
+// allRowsGrid straight from the table, `rows` being its countRows.
+ChartGrid tableRowsGrid(const SourceTable& table, int rows) {
+    ChartGrid grid(static_cast<int>(table.columns), rows + 1);
+    int series = 1;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (table.emptyLine(r)) continue;
+        ++series;
+        const double* values = table.row(r);
+        for (std::size_t c = 0; c < table.columns; ++c)
+            if (table.has(r, c)) grid.at(static_cast<int>(c) + 1, series) = values[c];
+    }
+    return grid;
+}
+
+struct ChartPlan {
+    bool band = false;
+    int rows = 0;
+    ChartGrid grid;
+};
+
+} // namespace
+
+NodeRows readNodeRows(FileSystem& files, const std::string& path) {
+    const SourceTable table = readSourceTable(files, path);
+    NodeRows node;
+    node.lines = static_cast<long>(table.rows()) + 1;
+    node.columns = static_cast<int>(table.columns);
+    node.rows.reserve(table.rows());
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (table.emptyLine(r)) continue;
+        std::vector<std::optional<double>>& row = node.rows.emplace_back(table.columns);
+        for (std::size_t c = 0; c < table.columns; ++c)
+            if (table.has(r, c)) row[c] = table.row(r)[c];
+    }
+    node.badCell = table.firstNotNumber();
+    return node;
+}
+
+ChartGrid bandGrid(const NodeRows& node) {
+    // Row by row: each row is a block of its own, visited once.
+    std::vector<ColumnSums> sums(static_cast<std::size_t>(node.columns));
+    for (const auto& row : node.rows)
+        for (int c = 0; c < node.columns; ++c)
+            if (row[c]) sums[c].add(*row[c]);
+    return gridOfSums(sums);
+}
+
 ChartGrid allRowsGrid(const NodeRows& node) {
     ChartGrid grid(node.columns, static_cast<int>(node.rows.size()) + 1);
     for (std::size_t j = 0; j < node.rows.size(); ++j)
@@ -124,15 +178,20 @@
     std::optional<std::array<float, 4>> splitValues;
     std::array<ChartPlan, 3> plans;
     for (int k = 0; k < 3; ++k) {
-        const NodeRows node = readNodeRows(wb.files(), wb.projectPath(entries[k] + ".src"));
+        const SourceTable table = readSourceTable(wb.files(), wb.projectPath(entries[k] + ".src"));
         // A node of three rows or more has been searched and has a summary.
-        if (k == 0 && node.lines > 3)
+        if (k == 0 && table.rows() >= 3)
             splitValues = readSplitValues(wb.files(), wb.projectPath(entries[0] + ".ou2"));
         ChartPlan& plan = plans[k];
-        plan.rows = static_cast<int>(node.rows.size());
-        plan.band = node.rows.size() + 1 > kMaxProfileLines || mode == 0;
-        if (plan.band && !node.badCell.empty()) throw KalvonError(node.badCell);
-        plan.grid = plan.band ? bandGrid(node) : allRowsGrid(node);
+        plan.rows = countRows(table);
+        plan.band = static_cast<std::size_t>(plan.rows) + 1 > kMaxProfileLines || mode == 0;
+        if (plan.band) {
+            const std::string badCell = table.firstNotNumber();
+            if (!badCell.empty()) throw KalvonError(badCell);
+            plan.grid = tableBandGrid(table);
+        } else {
+            plan.grid = tableRowsGrid(table, plan.rows);
+        }
     }
     const std::string& shown = entries[*highlo];
     const std::vector<std::string> annotation = readLines(wb.files(), wb.projectPath(shown + ".ano"));
